The Select Drive dialog fills in the number of the plain drive in use, but it does nothing similar for a link unit. With several link ports present, the user has to find the right port again on each visit and can easily pick the wrong one. When the current kind is a link kind, the dialog should open with the port last opened in link mode already selected, if that port is listed. Plain drives should behave as before.

SelectDrive builds the TFSelectDriver dialog and then gives it a single hint: if shell.ShownAddress() has a value and the current kind is DeviceKind::Std, that value goes into SetDeviceNumber. For any other kind no hint is given, so the port list stays on whatever entry the dialog starts with, probably the first one. The information is already at hand, because ModbusMaster keeps the port number in GetPort() and the frame variant in IsLinkMode(). The dialog also has PreselectPort, which selects the list entry of a given COM number.

I put both hints into one helper, OfferUnitInUse, which SelectDrive calls right after it constructs the dialog. For Std it does what the present condition does. For the other kinds it asks LastLinkPort for a number and hands any nonzero result to PreselectPort. An obvious shortcut would be shell.SetLinkSelectPort, since SelectDrive reads LinkSelectPort() just afterwards. That value, however, is how the direct link selection skips the dialog, so using it here would take the choice away from the user. The hint must only move the selection and leave the dialog to run.

LastLinkPort checks the kind as well as the frame variant. If the user works off line with a link kind after using a plain drive, the master's last port was a plain one, and IsLinkMode() keeps it from being offered. I do not require the port to be open: after a lost line, the same port is the most likely next choice. This relies on the master keeping its number and variant after it closes, which is probably so but still has to be checked. If the number is cleared, LastLinkPort returns 0 and the dialog simply opens without a hint. PreselectPort returns false for a port that is no longer listed, and I ignore that result because there is nothing useful to tell the user.

Take link ports 3 and 7 in the list, with a unit of kind DeviceKind::Power in use on port 7. Under the present lines the Std condition is false, so the dialog gets no hint and probably shows port 3. With the helper, LastLinkPort returns 7 and the dialog opens on that entry. For a plain drive shown with address 12, both versions call SetDeviceNumber(12) and leave the port list alone.

The direct link selection still works, because its own PreselectPort call comes after the hint and decides the result. A test should install a scan with two ports, connect on the second, run SelectDrive again and check that CPort stands on the second entry when the dialog is executed. Two more cases are worth pinning down: a link port missing from the new scan still lets the dialog run, and a plain drive gets its number but no port selection. The dialog refills its list when ports change while it is open, and whether the selection survives that has to be checked separately.

@@ -39,6 +39,29 @@
     return master.IsPortOpen() && master.GetPort() == port && master.IsLinkMode() == linkMode;
 }
 
+// The port last opened in link mode, also after its line was lost; 0 while the current kind
+// is a plain drive or the last port was opened for one.
+int LastLinkPort(ShellHost& shell) {
+    const ModbusMaster& master = shell.Master();
+    if (shell.Driver().CurrentKind() == DeviceKind::Std || !master.IsLinkMode())
+        return 0;
+    return master.GetPort();
+}
+
+// Opens the dialog on the unit the program works with: the number of a plain drive, or the
+// port of a link unit. Only a suggestion: the user still confirms or changes it.
+void OfferUnitInUse(ShellHost& shell, TFSelectDriver& dialog) {
+    if (shell.Driver().CurrentKind() == DeviceKind::Std) {
+        const std::optional<std::uint8_t> shownId = shell.ShownAddress();
+        if (shownId)
+            dialog.SetDeviceNumber(*shownId);
+        return;
+    }
+    const int port = LastLinkPort(shell);
+    if (port != 0)
+        dialog.PreselectPort(port); // a port that is gone from the list is not offered
+}
+
 void ConnectStandard(ShellHost& shell, int number) {
     TDriver& driver = shell.Driver();
     ModbusMaster& master = shell.Master();
@@ -112,9 +135,7 @@
     // selection ends in: the poll keeps running while the dialog is open.
     driver.Connection().On(SessionEvent::SelectionStarted);
     TFSelectDriver dialog(driver, CurrentLinkPortScan(shell), shell.Window());
-    const std::optional<std::uint8_t> shownId = shell.ShownAddress();
-    if (shownId && driver.CurrentKind() == DeviceKind::Std)
-        dialog.SetDeviceNumber(*shownId);
+    OfferUnitInUse(shell, dialog);
 
     int result = TFSelectDriver::Cancel;
     const int preselected = shell.LinkSelectPort();
